When an operator shortens the timed recording interval or the autosave interval in the recording settings, the countdown already under way still runs to its old length, so the new setting appears to be ignored. A shortened interval should take effect from OK, and a countdown with less time left should carry on undisturbed.

RecSettingsStore puts the typed numbers into recordIntervalSeconds and autosaveMinutes and writes their keys, but it does not touch the counters that are already running. The recording engine counts recordTicks and autosaveTicks down on the one-second tick, and it rearms the recording interval only when recordTicks reaches 0. A new interval is therefore first used after the old countdown has run out. If recordTicks is 590 and the operator enters "10" seconds, recordTicks is still 590 after OK, and the next timed sample is almost ten minutes away.

I want OK to lower a countdown that is longer than the new interval and leave any other countdown alone. Setting both counters to the full interval on every OK would be simpler, but then changing only a channel label would postpone the next sample and the next autosave. With an upper limit, OK can only bring an event forward. In the example, recordTicks becomes 10, while a recordTicks of 4 stays 4. A longer interval also leaves the current countdown as it is, and the longer time applies once the engine rearms.

The two settings use different units. The recording interval is in seconds, so one unit is one tick. The autosave interval is in minutes, and I take one minute as 60 ticks because the countdown runs on the one-second tick; how the engine rearms autosaveTicks still has to be checked against this. With autosaveTicks at 1500 and "5" minutes entered, the counter stays 1500 today and becomes 300 with the limit. A very large number of minutes could overflow 32 bits when multiplied by 60, so I calculate the product in 64 bits. The result is narrowed only when it is below the current counter, so it always fits.

The limit has to use the stored values rather than the raw text, because StoreAtLeastOne, as its name says, does not store anything below 1. The distance interval has no countdown to adjust, and the settings keys and the repaint stay as they are. A test should pin down a counter above, equal to and below the new interval for both settings, plus a very large number of minutes that leaves autosaveTicks unchanged.

@@ -57,6 +57,18 @@
     int n = atoi(text);
     *value = n < 1 ? 1 : n;
     WriteSettingInt(key, *value);
+}
+
+// Ticks of the one-second clock in one unit of an interval.
+const int32_t TicksPerSecond = 1;
+const int32_t TicksPerMinute = 60;
+
+// Holds a running countdown to the interval just stored, so that a shorter one counts at once.
+void LimitCountdown(int32_t* ticks, int32_t interval, int32_t ticksPerUnit) {
+    // With an interval of 10 seconds, 590 ticks become 10, while 4 ticks stay 4. The product is
+    // taken in 64 bits, since a large number of minutes does not fit 32 bits as ticks.
+    int64_t whole = (int64_t)interval * ticksPerUnit;
+    if (*ticks > whole) *ticks = (int32_t)whole;
 }
 
 // A channel label, up to 31 characters.
@@ -203,11 +215,15 @@
     }
     WriteFlag(STATUS_DISTANCE_INTERVAL, values->distance, KeyRecordIntervalInMeters);
     StoreAtLeastOne(values->seconds, &recordIntervalSeconds, KeyRecordIntervalSeconds);
+    // Only a countdown longer than the new interval changes, so OK never delays a record or an
+    // autosave that is already due sooner.
+    LimitCountdown(&recordTicks, recordIntervalSeconds, TicksPerSecond);
     StoreAtLeastOne(values->meters, &recordIntervalMeters, KeyRecordIntervalMeters);
     for (int i = 0; i < 4; i++) CopyLabel(channelLabels[i], values->labels[i]);
     PlatformRepaint(WINDOW_LISTING, AREA_WHOLE, 1);
     WriteFlag(STATUS_AUTOSAVE, values->autosave, KeyAutosaveEnable);
     StoreAtLeastOne(values->minutes, &autosaveMinutes, KeyAutosaveInterval);
+    LimitCountdown(&autosaveTicks, autosaveMinutes, TicksPerMinute);
     WriteFlag(STATUS_AVERAGING, values->averaging, KeyAveraging);
     return 1;
 }
